When an overlay check fails, the report says too little to act on. The helpers that ask whether a box is untouched, or whether a line of text is shown, answer only true or false. The two checks that nothing is drawn just above and below the reticle give only a number. Someone reading the output has to reproduce the frame to learn what went wrong. The failure report should say how many pixels are wrong, where the first one is in the window and, for boxes that should be empty, what colour it has. What passes and fails must stay the same.

These tests compare rendered pixels, so the useful facts about a failure are a position, a colour and a count. Today `untouched` compares the result of `count` with `area` and returns a plain `bool`. If a panel spills out of its box, the test framework can print only that the expression was false when true was expected. The pixels have been examined by then, but everything learned about them is dropped at the return statement.

`showsText` has the same problem in a sharper form, because two different conditions can make it false. Either the reference drawing has no more than `minimumInk` text-coloured pixels, or too many pixels differ between the reference and the shot. The first points to the font, the scale or the expected colour, while the second points to a wrong string or a shifted line. Both counts are in local variables at the end of the function, yet the caller cannot tell which condition failed.

The fixture header already has a pattern for this. `near` returns a `::testing::AssertionResult` whose failure text holds the actual colour, the expected colour and the tolerance. Giving both helpers that return type suits the way they are used, since `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message when the expectation fails. The existing calls can therefore stay as they are. Printing from inside the helpers would be worse, because text would also appear for checks that pass, and `SCOPED_TRACE` at each call would repeat the same work in every test.

For `untouched` I walk the box once with the same truncated window bounds that its comment in terms of the reference box implies and that `count` presumably uses, keep the tolerance of 3, and remember the first pixel that fails it. Zero such pixels means success, which is the same condition as the present equality. Otherwise I let `near` describe the first pixel and append the number of changed pixels and the window position. An empty box still succeeds, because the loop finds nothing in it.

Take the box above the reticle at 1920 x 1080, where the scale is 1 and the centre is (960, 540). It covers window columns 920 to 999 and rows 500 to 519. Suppose a single black pixel lands at (930, 505). The present check reports that the number of changed pixels is 1 instead of 0. With the new result the report reads colour (0,0,0), expected (179,181,161) within 3, the first of 1 changed pixels, at window (930, 505). That leads straight to whatever was drawn there.

For `showsText` the rule has to stay exactly as it is, including the allowance for small lines. With 200 pixels of ink and the default minimum of 20, 10 differing pixels pass because 10 times 20 equals 200, and 11 fail because 220 exceeds it. Today the second case is just false. Afterwards it carries the line, the 200, the 20, the 11 and the position of the first difference. I attach the same text to a success as well, because a failing `EXPECT_FALSE` prints the message of a result that is true, and there the counts show how close the match was.

The two reticle checks have to move to `untouched`, since an integer compared with 0 cannot carry a position. They ask for no changed pixels in an 80 by 20 box, and at both window sizes that is the same question as whether the box is untouched. At 1280 x 720 the box above the centre spans 53 columns and 13 rows, whether I scale its sides or truncate its edges, so the two ways of counting agree there.

No new test case is needed to pin this down, because the existing expectations already exercise both answers of `showsText` and the true answer of `untouched`. What I should check is that every verdict remains the same, and then, by temporarily altering one expected string and one box, that the messages read well. The position must be in window pixels rather than reference units, because that is what one looks up in a captured frame.

@@ -83,10 +83,24 @@
         const int columns = static_cast<int>((x + w) * s()) - static_cast<int>(x * s());
         return rows * columns;
     }
-    // Whether every window pixel of the reference box shows the cleared window.
-    bool untouched(const Shot& shot, float x, float y, float w, float h) const
-    {
-        return count(shot, x, y, w, h, uiWindowClear, 3) == area(x, y, w, h);
+    // Whether every window pixel of the reference box shows the cleared window; a failure
+    // tells the first pixel that does not, its colour and how many there are.
+    ::testing::AssertionResult untouched(const Shot& shot, float x, float y, float w, float h) const
+    {
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int py = static_cast<int>(y * s()); py < static_cast<int>((y + h) * s()); ++py) {
+            for (int px = static_cast<int>(x * s()); px < static_cast<int>((x + w) * s()); ++px) {
+                if (colourDistance(shot.at(px, py), uiWindowClear) > 3 && strays++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        }
+        if (strays == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return uitest::near(shot.at(firstX, firstY), uiWindowClear, 3)
+               << ", the first of " << strays << " changed pixels, at window (" << firstX << ", " << firstY << ")";
     }
     // Window pixels of the reference box that differ from the cleared window.
     int changed(const Shot& shot, float x, float y, float w, float h) const
@@ -96,9 +110,10 @@
     }
     // Whether the shot shows exactly this line at the reference point: the line is drawn
     // alone in the overlay's font and scale over the shot's local background, and the
-    // text-coloured pixels of its box must agree (and be more than minimumInk).
-    bool showsText(const Shot& shot, const std::string& line, float x, float y, float size, Color colour,
-                   int minimumInk = 20)
+    // text-coloured pixels of its box must agree (and be more than minimumInk). The answer
+    // carries the pixel counts and the first differing window pixel for the report.
+    ::testing::AssertionResult showsText(const Shot& shot, const std::string& line, float x, float y, float size,
+                                         Color colour, int minimumInk = 20)
     {
         const Font& font = app->ui.font;
         const Vector2 extent = MeasureTextEx(font, line.c_str(), size * s(), 0.5f * s());
@@ -108,17 +123,27 @@
             DrawRectangleRec(box, under);
             DrawTextEx(font, line.c_str(), Vector2{x * s(), y * s()}, size * s(), 0.5f * s(), colour);
         }));
-        int ink = 0, differing = 0;
+        int ink = 0, differing = 0, firstX = 0, firstY = 0;
         for (int py = static_cast<int>(box.y) + 1; py < static_cast<int>(box.y + box.height); ++py) {
             for (int px = static_cast<int>(box.x) + 1; px < static_cast<int>(box.x + box.width); ++px) {
                 const bool want = colourDistance(reference.at(px, py), colour) <= 25;
                 const bool have = colourDistance(shot.at(px, py), colour) <= 25;
                 ink += want ? 1 : 0;
-                differing += want != have ? 1 : 0;
+                if (want != have && differing++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
             }
         }
         // One pixel in twenty may differ, and two on the smallest lines.
-        return ink > minimumInk && differing * 20 <= std::max(ink, 40);
+        const bool shown = ink > minimumInk && differing * 20 <= std::max(ink, 40);
+        ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" alone inks " << ink << " pixels (more than " << minimumInk << " needed), "
+               << differing << " differ in the shot";
+        if (differing > 0) {
+            result << ", the first at window (" << firstX << ", " << firstY << ")";
+        }
+        return result;
     }
     float referenceWidth() const { return static_cast<float>(GetScreenWidth()) / s(); }
     float referenceHeight() const { return static_cast<float>(GetScreenHeight()) / s(); }
@@ -136,8 +161,8 @@
         const float cy = referenceHeight() / 2.0f;
         EXPECT_GT(changed(shot, cx - 15.0f, cy - 14.82f, 30.0f, 29.64f), 20);
         // Nothing else near the centre.
-        EXPECT_EQ(changed(shot, cx - 40.0f, cy - 40.0f, 80.0f, 20.0f), 0);
-        EXPECT_EQ(changed(shot, cx - 40.0f, cy + 20.0f, 80.0f, 20.0f), 0);
+        EXPECT_TRUE(untouched(shot, cx - 40.0f, cy - 40.0f, 80.0f, 20.0f));
+        EXPECT_TRUE(untouched(shot, cx - 40.0f, cy + 20.0f, 80.0f, 20.0f));
 
         // The selected slot's outline on its left edge, and not on its neighbour's.
         const float top = referenceHeight() - 16.0f - 104.0f;
